Stepping script iterators from host code does avoidable work. A routine whose script lacks a plain `get_Current` or `Dispose` pays for building the explicit interface name at run time, again for every wrapped iterator, although the name is always the same. A method already known to be missing still costs a script-domain check on every later call. Short and nested routines make this add up. Please remove both costs. Lookup order, results, and quiet behaviour once the script domain is disposed must stay exactly as they are.

The adaptor sits on a per-frame path. The routine runner calls `MoveNext` and then probably `Current` for each live script routine, and it disposes the routine at the end. Each operation is already lazy: it looks its script method up once and remembers the outcome in a pair such as `m_getCurrentMethod` and `m_getCurrentMethodGot`. So the repeated lookup is already solved, and I need to look at what remains around it.

The first remaining cost is in the first-use branch. When the plain name is not found, `Current` and `Dispose` call `Explicit`, which converts both parts to `std::string` and concatenates them around a dot. The results are always `IEnumerator<object>.get_Current` and `IDisposable.Dispose`, which are 31 and 19 characters long. Both exceed the 15-character inline buffer of `std::string` in libstdc++, so each build normally goes to the heap there.

First use sounds rare, but the flags belong to one adaptor, not to the script type. A script iterator that yields another script iterator gets a new adaptor for the nested one, because the yield conversion goes through `CreateHostInstance`. A script that splits its work into many small routines therefore takes the first-use branch constantly. An iterator with no `Dispose` at all is an ordinary thing to write, and it builds the explicit name each time such a routine is disposed.

The second cost is the order of the checks. Every operation calls `Orphaned()` before it looks at what it already knows. For a method that will be called this is necessary, because calling a script value whose domain is gone throws. For a method remembered as missing it is pointless: the answer is `false`, an empty `YieldInstruction` or nothing at all, whether the domain is alive or not.

For the names I want constants, since both parts are known at compile time. A function-local static `std::string` would also avoid the repeated building, but it still allocates once and adds an initialization guard to the branch. Joining the parts with a template over character arrays would work too, but it is a lot of machinery for two names. Two plain `std::string_view` literals are the easiest to read, and `Find` already takes a `std::string_view`.

The risk with literals is that they drift from `kEnumeratorOfObject` and `kDisposable`, which are the names scripts see. I keep the rule that `Explicit` expressed, but as a `constexpr` predicate, `IsExplicit`, and I assert it for both literals with `static_assert`. If someone renames an interface constant, the build stops instead of a lookup silently missing. The predicate checks the total length, the prefix, the dot and the suffix, so only the exact joined name satisfies it.

For the checks, I move the first `Orphaned()` call inside the first-use branch and put a second one after the test for a found method, as in `!m_getCurrentMethod || Orphaned()`. Short-circuit evaluation then skips the domain check for a known miss. The check inside the branch has to stay, because a lookup must not touch a disposed domain. Returning there before the flag is set also means that an orphaned adaptor records nothing, exactly as today.

There is a small price: the first call of a method that is found now asks `Orphaned()` twice, once before the lookup and once before the call. I could avoid that with a separate early return for known misses, but that would put one more branch on every later call of a found method. One extra check next to a script lookup is the better trade. Later calls of a found method still make one flag test, one presence test and one domain check, so I expect no gain there and do not claim one.

Take an iterator that defines only `MoveNext` and `get_Current`. Today its `Dispose` looks up `Dispose`, finds none, builds the 19-character `IDisposable.Dispose`, looks that up, finds none and does nothing. Afterwards it makes the same two lookups in the same order, but the second uses a constant and no string is built. A second `Dispose` on the same adaptor today still runs the domain check; afterwards it tests the flag and the empty optional, and returns.

Now take an iterator with neither spelling of `get_Current`, which simply waits a frame per step, and step it 300 times. Today `Current` calls `Orphaned()` 300 times to return an empty `YieldInstruction` 300 times. With the new order the first call checks once before its two lookups, and the other 299 calls make no domain check. An iterator that does have `get_Current` goes from 300 checks to 301, which is the extra one described above.

Teardown is the case to be careful with. If the domain goes away after a method was found, the second check stops the call, so `MoveNext` returns `false` and `Dispose` stays silent. If it goes away before the first use, the check in the branch returns first. If it goes away after a miss was remembered, the result equals the orphaned result anyway. The opening comment says that every operation first checks the domain, which is no longer accurate, so I reword it to say that the check precedes any lookup or call.

Tests should pin behaviour and not timing. I would cover an iterator with only the explicit names, one with both spellings where the plain one must win, and one with neither, stepped several times. Each operation should also be exercised after the domain is disposed, in all three states: never used, found, and remembered as missing. None of these should throw, and `MoveNext` should return `false` in each. The agreement between the literals and the interface names needs no runtime test, since the assertions cover it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Lets a script iterator be stepped by host code as an IEnumerator. CreateHostInstance wraps the
  * script object in an Adaptor, which finds each script method on first use and forwards the call.
- * Every operation first checks whether the script domain is gone, so that a routine can still be
- * stepped or disposed during teardown.
+ * Every operation checks that the script domain still exists before it looks up or calls a script
+ * method, so that a routine can still be stepped or disposed during teardown. A method already
+ * known to be missing needs no such check: the outcome is the same with and without the domain.
  */
 #include "hotfix/coroutine_adapter.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hotfix/script_async.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// The names a script gives explicit implementations of an interface's methods.
-std::string Explicit(std::string_view interfaceName, std::string_view method) {
+// Whether `name` is what a script calls its explicit implementation of an interface's method.
+constexpr bool IsExplicit(std::string_view name, std::string_view interfaceName,
+                          std::string_view method) {
   // For example, "IDisposable" and "Dispose" give "IDisposable.Dispose".
-  return std::string(interfaceName) + "." + std::string(method);
+  return name.size() == interfaceName.size() + 1 + method.size() &&
+         name.starts_with(interfaceName) && name[interfaceName.size()] == '.' &&
+         name.ends_with(method);
 }
+
+// The methods with two spellings. Every adaptor looks them up anew, nested routines included, so
+// the explicit names are constants instead of strings joined at each lookup.
+constexpr std::string_view kGetCurrent = "get_Current";
+constexpr std::string_view kExplicitGetCurrent = "IEnumerator<object>.get_Current";
+static_assert(IsExplicit(kExplicitGetCurrent, CoroutineAdapter::kEnumeratorOfObject, kGetCurrent));
+
+constexpr std::string_view kDispose = "Dispose";
+constexpr std::string_view kExplicitDispose = "IDisposable.Dispose";
+static_assert(IsExplicit(kExplicitDispose, CoroutineAdapter::kDisposable, kDispose));
 
 }  // namespace
 
@@ -40,50 +55,50 @@
 }
 
 bool CoroutineAdapter::Adaptor::MoveNext() {
-  // This check comes before the cached method is used, since that method belongs to the same
-  // domain.
-  if (Orphaned()) return false;
   if (!m_moveNextMethodGot) {
+    // Nothing can be looked up in a disposed domain, and nothing is remembered then.
+    if (Orphaned()) return false;
     m_moveNextMethod = Find("MoveNext");
     m_moveNextMethodGot = true;
   }
-  if (!m_moveNextMethod) return false;
+  // The domain is checked again before the cached method is called, since that method belongs to
+  // it and it may have been disposed since the lookup. A known miss skips the check.
+  if (!m_moveNextMethod || Orphaned()) return false;
   return m_moveNextMethod->Call<bool>(instance);
 }
 
 YieldInstruction CoroutineAdapter::Adaptor::Current() {
-  if (Orphaned()) return {};
   if (!m_getCurrentMethodGot) {
-    m_getCurrentMethod = Find("get_Current");
+    if (Orphaned()) return {};
+    m_getCurrentMethod = Find(kGetCurrent);
     // The plain name wins when a script defines both. The flag is set only after both lookups, so
     // a miss on the two names is remembered too.
-    if (!m_getCurrentMethod)
-      m_getCurrentMethod = Find(Explicit(kEnumeratorOfObject, "get_Current"));
+    if (!m_getCurrentMethod) m_getCurrentMethod = Find(kExplicitGetCurrent);
     m_getCurrentMethodGot = true;
   }
-  if (!m_getCurrentMethod) return {};
+  if (!m_getCurrentMethod || Orphaned()) return {};
   // The result is converted through YieldValue, which turns what the script yielded into a
   // YieldInstruction.
   return m_getCurrentMethod->Call<YieldValue>(instance).value;
 }
 
 void CoroutineAdapter::Adaptor::Reset() {
-  if (Orphaned()) return;
   if (!m_resetMethodGot) {
+    if (Orphaned()) return;
     m_resetMethod = Find("Reset");
     m_resetMethodGot = true;
   }
-  if (m_resetMethod) m_resetMethod->Call<void>(instance);
+  if (m_resetMethod && !Orphaned()) m_resetMethod->Call<void>(instance);
 }
 
 void CoroutineAdapter::Adaptor::Dispose() {
-  if (Orphaned()) return;
   if (!m_disposeMethodGot) {
-    m_disposeMethod = Find("Dispose");
-    if (!m_disposeMethod) m_disposeMethod = Find(Explicit(kDisposable, "Dispose"));
+    if (Orphaned()) return;
+    m_disposeMethod = Find(kDispose);
+    if (!m_disposeMethod) m_disposeMethod = Find(kExplicitDispose);
     m_disposeMethodGot = true;
   }
-  if (m_disposeMethod) m_disposeMethod->Call<void>(instance);
+  if (m_disposeMethod && !Orphaned()) m_disposeMethod->Call<void>(instance);
 }
 
 std::vector<HostType> CoroutineAdapter::BaseHostTypes() const {
